FAR modules lose part of their expression on import: volume slides (effects 7 and 8) and the vibrato effects (5 sets the depth, 6 plays one row at a given speed, 9 sustains until a 9 with speed 0) are dropped silently, so swells, fades and wavering notes come out flat. Please import them. A slide or vibrato with parameter 0 should add nothing. Depth and sustained vibrato hold within their pattern, and a vibrato without a depth set there should use a moderate one. A row with another imported effect should play that effect alone. The effects imported today must convert as before.

The effect of a FAR cell sits in the high nibble of its last byte, and the parameter `p` sits in the low nibble. At present `convertChannel` handles nibble 3 before the note, and 1, 2, 4, 0xB and 0xF in the switch. Everything else reaches `default` and vanishes without an error. That includes 5 to 9, which in this format are vibrato depth, vibrato, volume slide up, volume slide down and sustained vibrato.

The engine already has what these effects need. `Command::VolumeSlide` carries a signed amount that acts on each later tick of the row, and `Command::Vibrato` carries the two-nibble source parameter. So the gap is purely one of conversion, and the importer can close it without touching the record or the engine.

The volume slides are the simple half. A cell byte of 0x73 gives effect 7 with `p` equal to 3. Today it adds no event, and it should add a `VolumeSlide` with value 3. The byte 0x83 should add the same command with value 0xFD, which is -3 as a signed byte, in the same form that the downward `PitchSlide` value uses now. I pass the parameter unscaled. Cell volumes are multiplied by four because they are absolute levels, whereas a slide is applied again on every later tick, so scaling it as well would probably make it far too steep.

Vibrato is harder because the format splits it over cells. Effect 5 only sets a depth, while effects 6 and 9 only give a speed. The engine's event wants both at once, so the converter has to remember the depth from row to row. A bare `case` for each nibble cannot do that, and therefore I want a small object that lives for one channel of one pattern, next to `last`, which is already kept in that way for the instrument. I call it `ChannelVibrato`.

For the byte layout I put the speed in the high nibble and the depth in the low one. The comment on `Command::Vibrato` only says two nibbles, but that is the ProTracker order, and the engine probably reads it so because the command passes the source parameter of such formats through. Cells 0x56, 0x65 and 0x00 on three successive rows show the result. Today all three rows add nothing for their effects. With the change the first row stores depth 6 and adds nothing, the second adds a `Vibrato` of value 0x56, and the third adds nothing, since effect 6 is meant for its own row only.

Sustained vibrato has to be written out on every row, because an engine event acts on the row it is stored in. With cells 0x93, 0x00, 0x12, 0x00 and 0x90, the present code yields only the `PitchSlide` of 0xFE on the third row. The new code adds a `Vibrato` of 0x34 on the first, second and fourth rows, keeps the pitch slide alone on the third, and ends the vibrato on the fifth. The low nibble of 4 is the default depth, since none of those cells sets one.

I considered emitting the sustained vibrato beside every other effect. However, the command list has `VibratoVolumeSlide` and `PortaVolumeSlide` as combined commands, which suggests that the engine runs one continuous effect per channel and row. Two separate events could then override each other depending on their order. Letting the row's own effect win, and resuming the vibrato afterwards, keeps the imported effects exactly as they are today. This falls out naturally if the vibrato is handled in the switch's `default` branch. Tone portamento needs an explicit empty case there, because it is added before the note and would otherwise fall through to `default` and pick up a vibrato too.

The state must not outlive the pattern. Each stored pattern is converted once, while the order list may play it after any other pattern, so a depth carried over from the previously converted pattern would be wrong in most songs. Starting fresh leaves one question, namely what depth applies when a pattern gives a speed first. With a depth of 0 that vibrato would be inaudible, so I take 4, which is a moderate value on a scale of 0 to 15. It is a choice of mine and deserves its own named constant.

Zero parameters need care. In ProTracker-style handling a zero nibble often means that the previous value is used again, and I still have to check whether this engine does the same. Adding no event when the speed or the depth is 0 avoids the question, and it matches the meaning here: speed 0 plays no vibrato, and depth 0 makes it flat. For the same reason a volume slide of 0 adds no event.

The row range needs no change. The loop runs to `endRow`, which is the smaller of `breakByte + 1` and `kLastRow`, so a sustained vibrato also covers empty cells up to that row. The track builder drops any event on row 255, because that row value marks the end of a track. The extra events do make tracks longer, and a channel that holds only these effects now gets a stored track where it had none.

As the vibrato object and the switch now both interpret the same nibble, I give the converted effects names instead of spreading more hex literals. The existing cases keep their numbers and their bodies, so 1, 2, 3, 4, 0xB and 0xF yield the same events as before.

Tests should pin the exact event bytes: 3 and 0xFD for 0x73 and 0x83, and no event for 0x70 and 0x80. For vibrato they should check the two sequences above, a depth change during a sustained vibrato, and depth 0 silencing it. A tone portamento inside a sustained vibrato should yield only its own command and the note. Finally, two patterns in one file, the first ending with a sustained vibrato, should show that the second starts without it.

@@ -28,6 +28,21 @@
 constexpr uint8_t kType16Bit = 1;  // sample type bit 0: 16-bit data
 // Notes are stored from 1 up and play 47 higher; higher values than the engine's notes are no note.
 constexpr int kNoteOffset = 47;
+// The effects that are converted, by the high nibble of a cell's last byte; the low nibble is their
+// parameter.
+constexpr int kEffectPitchUp = 0x1;
+constexpr int kEffectPitchDown = 0x2;
+constexpr int kEffectTonePorta = 0x3;
+constexpr int kEffectRetrigger = 0x4;
+constexpr int kEffectVibratoDepth = 0x5;
+constexpr int kEffectVibrato = 0x6;
+constexpr int kEffectVolumeUp = 0x7;
+constexpr int kEffectVolumeDown = 0x8;
+constexpr int kEffectSustainedVibrato = 0x9;
+constexpr int kEffectPanning = 0xB;
+constexpr int kEffectTempo = 0xF;
+// The vibrato depth of a channel until its pattern sets one.
+constexpr uint8_t kDefaultVibratoDepth = 4;
 static_assert(kPanningAt + kChannels <= kTextLengthAt && kTextLengthAt + 2 == kFirstBlock);
 static_assert(kPatternLengthsAt + 2 * kStoredPatterns == kSecondBlock);
 
@@ -47,12 +62,37 @@
     return {uint8_t(tempo), uint8_t(speed)};
 }
 
+// The vibrato of one channel while one pattern is converted. The format keeps depth and speed in cells
+// of their own; the engine takes both in one event, so they are held here from row to row.
+class ChannelVibrato {
+  public:
+    // Takes in the cell of a row that plays no other effect and adds the vibrato of that row, if any.
+    void addRow(uint8_t row, int effect, uint8_t p, TrackBuilder& out) {
+        uint8_t speed = sustained_;
+        if (effect == kEffectVibratoDepth) {
+            depth_ = p;
+        } else if (effect == kEffectVibrato) {
+            speed = p;  // for this row only
+        } else if (effect == kEffectSustainedVibrato) {
+            sustained_ = p;
+            speed = p;
+        }
+        if (speed != 0 && depth_ != 0) out.add(row, Command::Vibrato, uint8_t(speed << 4 | depth_));
+    }
+
+  private:
+    uint8_t depth_ = kDefaultVibratoDepth;
+    uint8_t sustained_ = 0;  // the speed that goes on from row to row, 0 for none
+};
+
 // One channel of one stored pattern: rows 0 .. breakByte + 1 (at most 255). `data` holds the pattern's
-// rows as stored; cells the pattern does not hold in full are empty.
+// rows as stored; cells the pattern does not hold in full are empty. Vibrato depth and sustained vibrato
+// start afresh in each pattern, since the order list may play it after any other.
 void convertChannel(const uint8_t* data, size_t size, unsigned breakByte, int c, RuxModule& m,
                     TrackBuilder& out) {
     out.clear();
     int last = -1;
+    ChannelVibrato vibrato;
     const unsigned endRow = std::min<unsigned>(breakByte + 1, kLastRow);
     for (unsigned row = 0; row <= endRow; ++row) {
         const uint8_t r = uint8_t(row);
@@ -74,32 +114,42 @@
         const int effect = cell[3] >> 4;
         const uint8_t p = cell[3] & 15;
 
-        if (effect == 3) out.add(r, Command::TonePorta, p);
+        if (effect == kEffectTonePorta) out.add(r, Command::TonePorta, p);
         if (hasNote) {
             out.add(r, uint8_t(cell[0] + kNoteOffset), hasVolume ? volume : kKeepVolume);
         } else if (hasVolume) {
             out.add(r, Command::SetVolume, volume);
         }
         switch (effect) {
-            case 0x1:
+            case kEffectPitchUp:
                 out.add(r, Command::PitchSlide, uint8_t(-p));
                 break;
-            case 0x2:
+            case kEffectPitchDown:
                 out.add(r, Command::PitchSlide, p);
                 break;
-            case 0x4:
+            case kEffectTonePorta:
+                break;  // added before the note
+            case kEffectRetrigger:
                 out.add(r, Command::Retrigger, p);
                 break;
-            case 0xB:
+            case kEffectVolumeUp:
+                if (p != 0) out.add(r, Command::VolumeSlide, p);
+                break;
+            case kEffectVolumeDown:
+                if (p != 0) out.add(r, Command::VolumeSlide, uint8_t(-p));
+                break;
+            case kEffectPanning:
                 out.add(r, Command::SetPanning, uint8_t(panning16(p)));
                 break;
-            case 0xF: {
+            case kEffectTempo: {
                 const TempoPair t = tempoRule(p);
                 out.add(r, Command::SetTempo, t.tempo);
                 out.add(r, Command::SetSpeed, t.speed);
                 break;
             }
             default:
+                // The vibrato effects, and the rows that a sustained vibrato goes on through.
+                vibrato.addRow(r, effect, p, out);
                 break;
         }
     }
